The repeated UDP test for a silent device spells out the lost count, sent count and histogram separately at its checkpoints, and the one before the first loss leaves out the histogram. State the relation between these values once and check it at all three points, so they cannot drift apart and a failure names its checkpoint.

The silent-device test stops after 4 ticks, after 1 more, and after another 5. At the two later stops it checks the lost count, the sent count and the histogram with three almost identical lines, where only the numbers and one failure message differ. At the first stop it checks just the two counts. The numbers are not independent: while no reply arrives, each loss adds one to bucket 12 and sends the next message, so the sent count is always the lost count plus one. A reader has to work that out from 0 and 1, then 1 and 2, then 2 and 3.

I put this relation into a fixture method, `expectOnlyLosses`, which takes the lost count and derives the other two expectations from it. A loop over the two losses would also remove the repetition, but it would reshape the tick sequence and bury the comment about the fifth tick. Keeping the `ticks` calls in the test body leaves the timing readable there, while the method covers only the outcome. The method belongs next to `histogram` and `bucketsWith`, since it is built from both.

For the stop after 5 ticks in total, the present lines expect 1 lost, 2 sent and a histogram with 1 in bucket 12. `expectOnlyLosses (1)` expects exactly the same. For the stop after 4 ticks, the present lines expect 0 lost and 1 sent. `expectOnlyLosses (0)` expects these too, and also that every bucket is zero. That extra check has to hold: the histogram one tick later contains only the loss booked on that tick, and counts do not go down while the test runs.

One drawback of a shared method is that a failed expectation reports a line inside the method, not the stop that called it. A `SCOPED_TRACE` carrying the expected lost count solves this, because the three calls pass 0, 1 and 2. The expectations stay non-fatal, so a mismatch at one stop still lets the later ones run. The method only suits a test in which no message has been answered, and its comment has to say so.

@@ -55,6 +55,16 @@
             return buckets;
         }
 
+        // For a repeated test in which no message has been answered: each loss adds one to bucket 12
+        // and sends the next message, so one more has been sent than lost.
+        void expectOnlyLosses (int lost) const
+        {
+            SCOPED_TRACE (testing::Message() << "expected losses: " << lost);
+            EXPECT_EQ (proxy->getUdpTestLost(), lost);
+            EXPECT_EQ (proxy->getUdpTestSent(), lost + 1) << "each loss sends the next message on the same tick";
+            EXPECT_EQ (histogram(), bucketsWith ({ { 12, lost } }));
+        }
+
         // Atomic so that a read from another thread is well defined while the test advances it.
         // Only differences matter, not the starting value.
         std::atomic<juce::int64> clock { 1000000 };
@@ -70,20 +80,15 @@
     ASSERT_TRUE (device.waitForCount (1));
 
     ticks (4);
-    EXPECT_EQ (proxy->getUdpTestLost(), 0);
-    EXPECT_EQ (proxy->getUdpTestSent(), 1);
+    expectOnlyLosses (0);
 
     // The fifth silent tick does two things: it books the loss, which also adds one to bucket 12,
     // and it sends message 2. The count then starts over, so the next loss needs five more ticks.
     ticks (1);
-    EXPECT_EQ (proxy->getUdpTestLost(), 1);
-    EXPECT_EQ (proxy->getUdpTestSent(), 2) << "the next message goes out on the same tick";
-    EXPECT_EQ (histogram(), bucketsWith ({ { 12, 1 } }));
+    expectOnlyLosses (1);
 
     ticks (5);
-    EXPECT_EQ (proxy->getUdpTestLost(), 2);
-    EXPECT_EQ (proxy->getUdpTestSent(), 3);
-    EXPECT_EQ (histogram(), bucketsWith ({ { 12, 2 } }));
+    expectOnlyLosses (2);
     EXPECT_TRUE (device.waitForCount (3));
     EXPECT_EQ (proxy->getUdpTestState(), XHalvoranDeviceProxy::testRunning);
 
